Make the ConsumerData and DataConsumerData readers safe against changes to their key lists. Both converters pick the target field by a bare position number. If a list is reordered, a consumer's kind can silently land in peerId, because both are plain strings. If a key is added without a converter, its value silently overwrites appData. For these two records, reordering the list must not change which field a named key fills, and a listed key without a converter must fail the read with a clear error. Results with today's keys must stay exactly as they are.

The converters for ConsumerData and DataConsumerData are switches on a bare index. That index is the position of the matched entry in kConsumerData or kDataConsumerData, so the meaning of `case 2` lives in a different part of the file from the case itself. The comment above the lists admits the consequence: reordering a list without reordering its switch stores values into the wrong fields. With the lists as they stand the positions agree, so no input is misread today. The defect is that the code depends on this agreement and nothing checks it.

These two records are where a slip is hardest to notice. In ConsumerData, id, producerId, kind and peerId all go through `field::text`. In DataConsumerData, id, dataProducerId and peerId do the same, and label and protocol share `field::opt_text`. Two keys that share a converter can trade places and every value still passes its type check. The read then succeeds and returns a record that attributes media to the wrong thing.

Take a ConsumerData object with id "c1", producerId "m1", kind "audio", an empty rtpParameters object and peerId "p1". Today it reads correctly. Now suppose somebody exchanges kind and peerId in kConsumerData. Under the present switch, "audio" arrives with index 4 and goes to `r.peerId`, while "p1" arrives with index 2 and goes to `r.kind`, with no error. If each case label is computed from the key's name, the label for kind becomes 4 and the label for peerId becomes 2, so both values reach their own fields.

The `default` branch has a related weakness, because it doubles as the converter for appData. Suppose a key `paused` is appended to kConsumerData and nobody adds a case. Its index is 6, which falls into `default`, so a value of true is stored in `r.appData`. The visitor meets object keys in byte order, so `paused` comes after appData and replaces whatever appData held. I therefore give appData its own case and let `default` return an error. The same input then fails with "no converter for field `paused`", which points straight at the omission.

For the labels I want a `consteval` lookup over the existing array that returns the index of a key. It runs entirely at compile time, so the switch stays a switch on constants. A misspelled or removed key reaches the `throw` during constant evaluation and stops the build, and two cases that name the same key collide as duplicate labels. The lookup compares `key` and not the alias, so every entry has exactly one name to use in a label.

I considered an enum of positions beside each list, but that is one more sequence to keep in step by hand, which is the same problem again. Storing a converter inside each entry would bind the two more tightly, but `FieldKey` is a shared type from util::json, and a local replacement would mean reworking `spec` and every list. Comparing key strings at run time inside the lambda would also work, but a misspelled name would then go unnoticed until an input happened to use it. The lookup solves the problem where it arises and leaves the visitor's contract alone.

The remaining converters keep their literal positions, so the comment above the lists has to say which readers look the index up by name and which still depend on order. One limit also applies to the two changed records: they may arrive as arrays in declared order, so reordering a list still changes which array element belongs to which key. That is a property of the wire form and not of the switch, and the lookup does not hide it.

Nothing that a caller receives changes with today's keys, since each name resolves to the number it replaces and the error branch cannot be reached. A test should pin that down by reading both records with a distinct value in every field, once as an object and once as an array, and comparing the whole record. It is also worth checking that a null rtpParameters or sctpStreamParameters is still kept as a value, and that a null appData still reads as absent. The misspelled key needs no run-time test, because the compiler rejects it.

@@ -23,6 +23,21 @@
 // only PubSubMessage and HlsUrl pass short_array as true.
 constexpr util::json::VisitSpec spec(std::string_view name, std::span<const FieldKey> fields, bool short_array = false) {
   return VisitSpec{name, fields, short_array, field::kNull};
+}
+
+// The position of `key` (never an alias) in a field list, for use as a case label. A key that is
+// not in the list does not compile.
+template <std::size_t N>
+consteval std::size_t index_of(const std::array<FieldKey, N>& fields, std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].key == key) return i;
+  }
+  throw "key is not in the field list";
+}
+
+// Ends the read for a listed key that its converter has no case for.
+util::json::Read<void> unmapped(const FieldKey& field) {
+  return std::unexpected(util::json::ReadError{"no converter for field `" + std::string(field.key) + "`"});
 }
 
 // Reads `T` by its field list `spec`, with `convert(record, index, value)` per field.
@@ -40,8 +55,9 @@
 
 // Each FieldKey gives a key name, an optional second accepted name and whether the key is
 // required, as "enabled"/"newState" and "sender_id"/"senderId" show. An entry's position is the
-// index the converter switches on, so reordering a list without reordering its switch stores
-// values into the wrong fields. Here only id is required.
+// index the converter receives. ConsumerData and DataConsumerData look it up by key name; the
+// other converters use literal positions, so reordering one of their lists without its converter
+// stores values into the wrong fields. Here only id is required.
 constexpr std::array<FieldKey, 6> kPeerData{{{"id", {}, true},
                                              {"displayName"},
                                              {"device"},
@@ -108,13 +124,14 @@
   return read<ConsumerData>(v, spec("ConsumerData", kConsumerData),
                             [](ConsumerData& r, std::size_t i, nlohmann::json& f) {
                               switch (i) {
-                                case 0: return field::text(f, r.id);
-                                case 1: return field::text(f, r.producerId);
-                                case 2: return field::text(f, r.kind);
+                                case index_of(kConsumerData, "id"): return field::text(f, r.id);
+                                case index_of(kConsumerData, "producerId"): return field::text(f, r.producerId);
+                                case index_of(kConsumerData, "kind"): return field::text(f, r.kind);
                                 // field::value keeps whatever JSON it finds, object or not.
-                                case 3: return field::value(f, r.rtpParameters);
-                                case 4: return field::text(f, r.peerId);
-                                default: return field::opt_value(f, r.appData);
+                                case index_of(kConsumerData, "rtpParameters"): return field::value(f, r.rtpParameters);
+                                case index_of(kConsumerData, "peerId"): return field::text(f, r.peerId);
+                                case index_of(kConsumerData, "appData"): return field::opt_value(f, r.appData);
+                                default: return unmapped(kConsumerData[i]);
                               }
                             });
 }
@@ -123,13 +140,16 @@
   return read<DataConsumerData>(v, spec("DataConsumerData", kDataConsumerData),
                                 [](DataConsumerData& r, std::size_t i, nlohmann::json& f) {
                                   switch (i) {
-                                    case 0: return field::text(f, r.id);
-                                    case 1: return field::text(f, r.dataProducerId);
-                                    case 2: return field::value(f, r.sctpStreamParameters);
-                                    case 3: return field::opt_text(f, r.label);
-                                    case 4: return field::opt_text(f, r.protocol);
-                                    case 5: return field::text(f, r.peerId);
-                                    default: return field::opt_value(f, r.appData);
+                                    case index_of(kDataConsumerData, "id"): return field::text(f, r.id);
+                                    case index_of(kDataConsumerData, "dataProducerId"):
+                                      return field::text(f, r.dataProducerId);
+                                    case index_of(kDataConsumerData, "sctpStreamParameters"):
+                                      return field::value(f, r.sctpStreamParameters);
+                                    case index_of(kDataConsumerData, "label"): return field::opt_text(f, r.label);
+                                    case index_of(kDataConsumerData, "protocol"): return field::opt_text(f, r.protocol);
+                                    case index_of(kDataConsumerData, "peerId"): return field::text(f, r.peerId);
+                                    case index_of(kDataConsumerData, "appData"): return field::opt_value(f, r.appData);
+                                    default: return unmapped(kDataConsumerData[i]);
                                   }
                                 });
 }
